When a test's server fails to start or dies during a test, the harness knows why but says nothing. `start()` returns the same bare false for a failed fork, a binary that cannot be executed, a server that dies at once and one that does not publish its port. `running()` reaps a dead server and throws its status away. Tests print `log()` on such failures, so the reason should be in that text: the system error, the exit code or signal, or the state of the port file. Return values stay as they are, and a start that succeeds adds nothing to the log.

The harness has the facts about a failed server at hand and discards them. After `::fork()` fails, `start()` returns false and ignores `errno`. After `::execv` fails, the child calls `::_exit(127)` and `errno` dies with it. When the wait for the port file runs out, the function ends in a plain `return false`. In `running()`, `waitpid` fills `status`, and then `pid_` becomes -1 and the status is lost, as the comment there admits.

The callers make this costly. Tests assert on `start()` and `running()` and stream `server.log()` into the failure message, so that file is the place where a reader looks for the cause. A server that crashes may have written nothing about its own death, and a binary that was not executed cannot have written anything. I therefore want the harness to append its own findings to `server.log`, with an `[itest]` prefix so that nobody mistakes them for server output.

The alternative is to print to the test's own stderr. That would separate the reason from the assertion that prints the log, and it would also show up where a test expects the server to stop. A new accessor for the last status would need a change to the class declaration and to each assertion. Appending to the log reaches the existing assertions as they stand, because their message is built only after the check has returned false.

Two small local functions are enough. `appendNote` opens `server.log` in append mode and writes one line. `describeStatus` turns the raw `waitpid` value into words, since a raw value is easy to misread: exit code 127 arrives as 32512 on Linux, while a kill by signal 9 arrives as 9. The decoding belongs in `running()`, because that is where the status is lost. `wait()` returns its status to the caller, so it needs no note.

Suppose the server binary is missing. Today the child leaves with 127 and the harness records neither that code nor the error. With the change, the child first writes `[itest] exec of`, the path and `failed: No such file or directory`. Once `running()` reaps it, a second line follows, such as `[itest] server process 4242 exited with code 127`. Suppose instead that a request crashes the server with a segmentation fault. A test that then calls `running()` gets false both before and after the change, but the log now also says `server process 4242 was ended by signal 11 (Segmentation fault)`.

The child needs some care. It shares copied stdio buffers with the parent, which is why it leaves through `_exit`, so I use `dprintf` on descriptor 2 rather than a buffered stream. In the fork branch I copy `errno` before building any string, because an allocation could overwrite it. If the wait for the port runs out, there is no status to report, as the process has not ended. There the useful fact is whether the port file is missing or exists without a usable port, so the note says which of the two holds.

One effect is visible to callers: `running()` now writes to the log when it finds that the server has ended, even if the test stopped it on purpose. It does so once per process, because `pid_` is -1 afterwards. I accept that, since `running()` cannot tell a wanted stop from a crash. A test that compares the complete log text after such a call would notice the extra line, so that still has to be checked. The comment in `running()` also has to change, because the status is no longer dropped.

A test can pin this down without a broken binary. It can start the server, send `SIGKILL`, poll `running()` until it returns false, and expect `log()` to contain `was ended by signal 9`. A second call to `running()` should return false and leave the log unchanged. After a successful start, the log should contain no `[itest]` line. The fork failure and the expired wait are hard to provoke reliably, so I would leave those to review.

@@ -7,8 +7,11 @@
  */
 #include "tests/integration/server_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,26 @@
 namespace zx::itest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds a line of the harness itself to the server's log, the text that tests print on a failure.
+void appendNote(const std::string& dir, const std::string& text) {
+  std::ofstream out(fs::path(dir) / "server.log", std::ios::app);
+  out << "[itest] " << text << "\n";
+}
+
+// Puts a raw waitpid status into words.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with raw status " + std::to_string(status);
+}
+
+}  // namespace
 
 // mkdtemp fills in the X characters in place, so it needs the writable buffer of the string. On
 // failure dir_ stays empty and the destructor removes nothing.
@@ -58,7 +81,11 @@
       (fs::path(dir_) / (separateStdout_ ? "stdout.log" : "server.log")).string();
 
   pid_ = ::fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    const int error = errno;  // before the strings below can change it
+    appendNote(dir_, std::string("fork failed: ") + ::strerror(error));
+    return false;
+  }
   if (pid_ == 0) {
     int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     int out =
@@ -77,6 +104,8 @@
     // flushing stdio buffers copied from the parent.
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // Descriptor 2 is the server's log by now, and dprintf writes to it without a stdio buffer.
+    ::dprintf(2, "[itest] exec of %s failed: %s\n", argv[0], ::strerror(errno));
     ::_exit(127);
   }
   // Waiting for the port file is waiting for the server's I/O, bounded by a deadline.
@@ -93,6 +122,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The server still ran at the last check, so there is no status to report, only the port file.
+  appendNote(dir_, "start gave up on a running server: " + portFile.string() +
+                       (fs::exists(portFile, ignored) ? " holds no usable port" : " is missing"));
   return false;
 }
 
@@ -121,8 +153,9 @@
 bool ServerProcess::running() {
   if (pid_ <= 0) return false;
   int status = 0;
-  // This reaps the child and drops its status, so a later wait() returns -1.
+  // This reaps the child, so a later wait() returns -1. The status is kept only in the log.
   if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    appendNote(dir_, "server process " + std::to_string(pid_) + " " + describeStatus(status));
     pid_ = -1;
     return false;
   }
